The sound output can fail to notice a sound server coming back. When the kernel cannot report new files to the program, for example because the user has no inotify instance left, `ServerWatch` has no descriptor. A server that starts while there is no output then goes unnoticed, possibly until the next START, and a test can run on in silence. In that situation, the output should still find a server whose socket appears, or is made again, within about two seconds. Where the kernel does report sockets, and while an output is open, the thread should wake no more often than today.

The session learns that a server has started from one source only. Each `step` goes through `watch_.appeared()` and calls `serverAppeared` for each socket it returns. `ServerWatch` relies on inotify, and its `fd()` is -1 when nothing can be watched. Inotify instances are limited per user, so a desktop with many programs watching files can run out of them. The session accepts that case silently: it has one source of news fewer and puts nothing in its place.

The effect shows in `waitMs`. With no output, no trial under way and no test, nothing calls `soonest`, so `wake` stays empty and the function returns -1, which means waiting until something happens. Without an inotify descriptor, the start of a server is not something the thread can see. A test helps less than one might expect. The `needed_` branch asks `choice_.nextDueNs` with `present()`, and a driver whose known socket is missing is not due. A server that is away when its driver would be retried can therefore leave the thread asleep after it has returned.

The remedy is for the session to look at the sockets itself, but only when `watch_.fd()` is negative. The constructor decides this once, right after `watch_` is built, by filling `unwatched_` with the known socket paths. On a normal machine the map stays empty, and both the new look and the new wake time are skipped. That matters because the watch exists precisely so that the thread need not wake every few seconds.

I could instead let `present()` return true for every candidate when there is no watch, so that the ordinary retries try the driver regardless. I reject that for two reasons. Retries are scheduled only while `needed_` is set, so an idle program would still learn nothing. During a test, each retry would also start a child process for a server that is plainly absent. Two `stat` calls every two seconds are far cheaper, and they lead into `serverAppeared`, which already gives up stale trials and makes the right driver due at once.

Checking only whether the path exists is not enough. A server can restart between two looks, and the path then exists both times although the socket is a new one. It may also leave its old socket file behind when it dies. So I compare the inode number together with the change time, which `markOf` returns as an optional value that is empty when no file is there. `exists` asks the same question of `stat`, so it can use `markOf` and keep its result. A change of permissions also alters the change time, so a server that adjusts its socket after creating it may cause one extra look. That is harmless.

Take an idle session without a watch whose output is down, with the socket missing, and a look made when the clock reads 100 s. Today `waitMs` returns -1, and a socket made at 101.3 s changes nothing. With the new lines, `nextSocketLookNs_` is 102 s, so `waitMs` returns at most 2000. On the turn at 102 s, `markOf` finds a file where the stored mark is empty, and `serverAppeared` runs for that path in the same `step`.

For a quick restart, suppose the stored mark holds inode 41 and the next look finds inode 57 at the same path. A test for existence says yes both times and reports nothing, whereas the two marks differ and the socket counts as made again. If the second look finds inode 41 with the same change time, nothing is reported, so a server that simply stays there does not cause a trial every two seconds.

The looks stop while `up_` is true, so a resting or running output gains no wake-ups. The marks may be old when the output goes down, which is safe. The time of the next look has then usually passed, so `waitMs` returns 0 once and the following turn compares the sockets with the old marks. If the server has already made a new socket, it is reported immediately. If the socket is gone, the mark becomes empty, and its return is noticed later. Setting the next time before the comparison keeps this to one extra turn.

The constructor takes the first marks, so a socket that is already there at the start is not taken for a new one. The session tries the drivers at that point anyway. Empty paths are left out, as the watch leaves them out, so a session that knows no socket schedules no looks. The map is declared after `watch_`, and the constructor's body fills it once all members exist.

A test should build a session while inotify refuses a new instance, with a socket path in a temporary folder. It should pin down that the wait is finite and at most 2000 ms while the output is down, that creating the file leads to a new trial, and that replacing the file does so too. A second case with a working watch should confirm that an idle session without output still returns -1. How to make inotify refuse depends on the test environment and still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 extern char** environ;
@@ -44,10 +45,26 @@
     core->mix(reinterpret_cast<int16_t*>(buffer), bytes / frameBytes, platform::monotonicNanoseconds());
 }
 
+// How often the servers' sockets are looked at while there is no output and
+// the kernel cannot report them (no inotify instance is left, say).
+constexpr int64_t kSocketLookNs = 2 * platform::nanosecondsPerSecond;
+
+// The file at a path, by its inode and the time it last changed: a socket
+// made again differs from the one before it. Empty when there is none.
+using FileMark = std::optional<std::pair<ino_t, int64_t>>;
+
+FileMark markOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const int64_t changedNs = int64_t(info.st_ctim.tv_sec) * platform::nanosecondsPerSecond + info.st_ctim.tv_nsec;
+    return std::make_pair(info.st_ino, changedNs);
+}
+
 bool exists(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return markOf(path).has_value();
 }
 
 std::string folderOf(const char* variable, const char* fallback)
@@ -86,6 +103,11 @@
           choice_(candidates(settings_.userDriver, sdl::drivers(), settings_.sockets)),
           watch_({settings_.sockets.pipeWire, settings_.sockets.pulseAudio})
     {
+        if (watch_.fd() >= 0)
+            return;
+        for (const std::string& socket : {settings_.sockets.pipeWire, settings_.sockets.pulseAudio})
+            if (!socket.empty())
+                unwatched_[socket] = markOf(socket);
     }
 
     ~Impl() override
@@ -113,6 +135,7 @@
         int64_t t = now();
         for (const std::string& socket : watch_.appeared())
             serverAppeared(socket);
+        lookAtSockets(t);
         if (needed != needed_) {
             needed_ = needed;
             if (needed && !up_)
@@ -191,7 +214,26 @@
         if (!up_ && !blocked_ && needed_)
             if (const std::optional<int64_t> due = choice_.nextDueNs(t, present()))
                 soonest(*due);
+        // A look at the sockets the kernel does not report.
+        if (!up_ && !unwatched_.empty())
+            soonest(nextSocketLookNs_);
         return wake ? msUntil(*wake, t) : -1;
+    }
+
+    // Stands in for the watch where it cannot work: while there is no
+    // output, a socket that was made since the last look is a server that
+    // appeared.
+    void lookAtSockets(int64_t t)
+    {
+        if (up_ || unwatched_.empty() || t < nextSocketLookNs_)
+            return;
+        nextSocketLookNs_ = t + kSocketLookNs;
+        for (auto& [socket, mark] : unwatched_) {
+            const FileMark found = markOf(socket);
+            if (found && found != mark)
+                serverAppeared(socket);
+            mark = found;
+        }
     }
 
     DriverChoice::Present present() const
@@ -422,6 +464,9 @@
     OutputSettings settings_;
     DriverChoice choice_;
     ServerWatch watch_;
+    // The sockets as last looked at; none while watch_ reports them.
+    std::map<std::string, FileMark> unwatched_;
+    int64_t nextSocketLookNs_ = 0;
     OutputRest rest_{*this};
     std::vector<Trial> trials_;
     std::set<size_t> opened_; // candidates that opened in their trials, in order
